When `drawText` returns false because the text is not valid UTF-8, the font size is not positive, or Cairo rejects the scale (an infinite one, for example), it has already painted the requested background over the whole picture. The caller is told that drawing failed, yet its previous pixels are gone. A call refused for one of these reasons should leave the picture exactly as it was. This matters most for pixels drawn in place, such as a mapped stream buffer. Accepted calls must keep producing the same picture, and measurements must not change.

`drawText` mixes two kinds of work in an unfortunate order. Once the Cairo context exists, it paints the optional background, sets up mirroring and scale, and only then asks `makeLayout` for a layout. `makeLayout` is where the text and the font size are judged. The background has therefore reached the caller's memory before the function knows whether it can draw the text at all.

The surface is created directly over the caller's `pixels`, so there is no intermediate copy that could be thrown away. The background uses `CAIRO_OPERATOR_SOURCE`, which replaces pixels, alpha included. When `makeLayout` then returns `nullptr`, `drawText` returns false with the whole picture already overwritten, and nothing restores the earlier content.

Take a 50 by 20 picture holding some earlier image, an opaque black background, scale 1, and a text made of the single byte 0xFF. That byte is not valid UTF-8. Today every pixel becomes opaque black, and the call then returns false. In the new order `makeLayout` refuses the text first, the call still returns false, and the picture keeps its earlier image. A `style.size` of 0 follows the same path, because `makeLayout` rejects it with the test `style.size <= 0`.

The scale has a similar hole with a different cause. The opening test `!(drawing.scale > 0)` refuses zero, negative values and NaN before any surface exists, but positive infinity passes it. The background is then painted while the context is still healthy, and `cairo_scale` puts the context into an error state afterwards. The final `cairo_status` test reports false, but by then the background is in the picture. Moving the background alone does not make this case clear to a reader, so I also want an explicit status test right after the transformation is set.

The fix is to separate accepting from painting. The function first sets the transformation, checks the context, makes the layout, measures it and computes the start point. Only after that does it paint the background and the text. None of the earlier steps writes a pixel: they change context state and build Pango objects. The order among them has to stay as it is, since the layout is made for the context's current transformation.

Painting the background after the transformation needs a moment's thought, because today it happens under the identity matrix. `cairo_paint` fills the whole clip region, and a solid colour source has no geometry, so neither mirroring nor scale affects the outcome. The operator is still switched back to `CAIRO_OPERATOR_OVER` before the text is shown, so the text blends onto the background as it does now.

A smaller alternative is to call `isValidUtf8` and test the size at the top of `drawText`. That would duplicate conditions that `makeLayout` already owns, and the two copies could drift apart when one of them gains a rule. It would also miss the case where `pango_cairo_create_layout` returns null. Asking `makeLayout` itself before painting covers whatever it decides to refuse, with a single set of rules.

The other alternative is to draw everything into a Cairo group and copy it back only on success. That would also protect against a failure in the middle of drawing, such as running out of memory while glyphs are rendered. It costs a second picture-sized surface and an extra full copy on each call, and with no background the existing pixels would have to take part as well. I don't think that price is justified for a failure of that kind. I prefer to state in the comment by the final status test that a failure at that point can leave the pixels changed.

With the new order, the body of `drawText` should read as a sequence of stages, and the two placement switches get in the way of that. Each of them computes one coordinate from the drawing, the metrics and one picture dimension in points. I move them into `startX` and `startY`, which return the coordinate directly. The background fill becomes `fillBackground`, and the `cairo_set_source_rgba` call that appears twice becomes `setSourceColor`. The point where pixels start to change is then easy to find, and harder to move by accident.

The placement arithmetic must come through untouched. For a picture 200 pixels wide at scale 2, the width in points is 100, and an advance of 40 gives a start at 30 for `centredByAdvance`, both before and after. With `baselineAtY`, a `drawing.y` of 20 and a baseline of 11 give 9 in both versions. The present switches start from `drawing.x` and `drawing.y`, so a value outside the enumerators falls back to those. The final return in each helper keeps that fallback.

Callers should see no difference for accepted input. The code that draws the paused placeholder and the guard label tests the return value, so it still receives true and false for the same inputs. The test helper that draws frame counters discards the result, and it too gets the same pixels as long as its text is accepted. `measureText` is not involved: `makeLayout` only gains a sentence in its comment, and the metrics come out of `metricsOf` with the same arithmetic.

Some comments have to follow the code. The description at the top of the file says that `drawText` sets up the context first, with the optional background ahead of mirroring and scale, which stops being true. It should describe the two stages instead, and say why the background belongs to the second. The comment above the pixel overload is the natural place to state what a refused call leaves behind, because that overload is the one used on memory that `PixelBuffer` does not own.

A test should fill a buffer with a recognisable pattern, set a background that differs from it, and call `drawText` three times: with invalid UTF-8, with a font size of 0, and with an infinite scale. Each call should return false, and the buffer should equal the pattern byte for byte afterwards. Checking only the return value would prove nothing, since the present code already returns false in these three cases.

The accepting side deserves a check as well. One call with a background and valid text should show the background colour in a corner and the text colour somewhere inside, once plain and once mirrored. That pins down that the background still covers the entire picture when it is painted under a flipped and scaled matrix, and that it goes beneath the text and not over it. The second point is the mistake this reordering could most easily introduce.

@@ -3,9 +3,10 @@
  * the caller's BGRA pixels. measureText and drawText both build their layout through makeLayout,
  * so measuring and drawing use the same font, size, weight and fixed hinting and antialias
  * options. metricsOf turns Pango's fixed-point extents into points relative to the logical box.
- * drawText sets up the context first (optional background, mirroring, then scale), because the
- * layout is made for the context's current transformation. It then turns the placement modes into
- * a start point and shows the layout.
+ * drawText works in two stages. The first sets the context's transformation (mirroring, then
+ * scale), makes the layout for that transformation and turns the placement modes into a start
+ * point. It writes no pixel, so a text, font size or scale that is refused there leaves the
+ * caller's picture as it was. The second stage paints: the optional background, then the layout.
  */
 #include "platform/media/text_picture.h"
 
@@ -51,6 +52,21 @@
 using Surface = std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter>;
 using Cairo = std::unique_ptr<cairo_t, CairoDeleter>;
 using Layout = std::unique_ptr<PangoLayout, GObjectDeleter>;
+
+void setSourceColor(cairo_t* cairo, const TextColor& color) {
+  cairo_set_source_rgba(cairo, color.red, color.green, color.blue, color.alpha);
+}
+
+// Fills the whole picture, whatever the context's transformation is: cairo_paint covers the clip
+// region, and a solid colour has no geometry to transform.
+void fillBackground(cairo_t* cairo, const TextColor& color) {
+  // SOURCE replaces pixels, alpha included, instead of blending over them; OVER is restored so
+  // that the text blends onto the background.
+  cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+  setSourceColor(cairo, color);
+  cairo_paint(cairo);
+  cairo_set_operator(cairo, CAIRO_OPERATOR_OVER);
+}
 
 // The final return covers values outside the three enumerators, since the switch has no default.
 PangoWeight pangoWeight(FontWeight weight) {
@@ -69,7 +85,8 @@
 // that measurements do not depend on the scale the text is drawn at.
 Layout makeLayout(cairo_t* cairo, std::string_view text, const TextStyle& style) {
   // Rejects invalid UTF-8, text whose length does not fit Pango's int length, and non-positive
-  // sizes; callers treat nullptr as failure.
+  // sizes; callers treat nullptr as failure. Nothing in this function draws, so drawText can call
+  // it before it writes any pixel.
   if (!isValidUtf8(text) || text.size() > static_cast<size_t>(INT_MAX) || style.size <= 0) {
     return nullptr;
   }
@@ -119,6 +136,36 @@
   return metrics;
 }
 
+// The x at which the logical box's left edge goes. `width` is the picture's width in points. The
+// final return covers values outside the enumerators, as in pangoWeight.
+double startX(const TextDrawing& drawing, const TextMetrics& metrics, double width) {
+  switch (drawing.horizontal) {
+    case HorizontalPlacement::atX:
+      return drawing.x;
+    case HorizontalPlacement::centredByAdvance:
+      // Example: 200 px at scale 2 is 100 points; an advance of 40 gives x = 30.
+      return (width - metrics.advanceWidth) * 0.5;
+    case HorizontalPlacement::centredByInk:
+      // inkX is subtracted because move_to places the logical origin, not the first inked pixel.
+      return (width - metrics.inkWidth) * 0.5 - metrics.inkX;
+  }
+  return drawing.x;
+}
+
+// The y at which the logical box's top edge goes. `height` is the picture's height in points.
+double startY(const TextDrawing& drawing, const TextMetrics& metrics, double height) {
+  switch (drawing.vertical) {
+    case VerticalPlacement::topAtY:
+      return drawing.y;
+    case VerticalPlacement::baselineAtY:
+      // The logical top goes `baseline` points above y, which puts the baseline on y.
+      return drawing.y - metrics.baseline;
+    case VerticalPlacement::centredByInk:
+      return (height - metrics.inkHeight) * 0.5 - metrics.inkY;
+  }
+  return drawing.y;
+}
+
 }  // namespace
 
 // The 1×1 surface exists only to give a context with an identity transform, so the metrics come
@@ -141,7 +188,8 @@
 
 // !(scale > 0) also refuses NaN. A stride above INT_MAX is refused because Cairo takes an int
 // stride, and Cairo itself reports a stride that is too small for the width through the surface
-// status.
+// status. The text, the font size and the scale are all judged before the background is painted,
+// so a call refused for one of them leaves the caller's pixels as they were.
 bool drawText(uint8_t* pixels, int pictureWidth, int pictureHeight, size_t stride,
               std::string_view text, const TextStyle& style, const TextDrawing& drawing) {
   if (!(drawing.scale > 0) || pixels == nullptr || pictureWidth <= 0 || pictureHeight <= 0 ||
@@ -157,15 +205,8 @@
   if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) {
     return false;
   }
-  if (drawing.background) {
-    const TextColor& color = *drawing.background;
-    // SOURCE replaces pixels, alpha included, instead of blending over them; OVER is restored so
-    // that the text blends onto the background.
-    cairo_set_operator(cairo.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(cairo.get(), color.red, color.green, color.blue, color.alpha);
-    cairo_paint(cairo.get());
-    cairo_set_operator(cairo.get(), CAIRO_OPERATOR_OVER);
-  }
+  // The transformation comes first because the layout is made for it. The background has to wait
+  // until the layout exists.
   if (drawing.mirrored) {
     // Translating and then flipping maps x to pictureWidth − x. This happens before the scale, so
     // the axis is in pixels.
@@ -173,6 +214,11 @@
     cairo_scale(cairo.get(), -1, 1);
   }
   cairo_scale(cairo.get(), drawing.scale, drawing.scale);
+  // Cairo refuses a matrix that it cannot use, such as one from an infinite scale, and records
+  // that in the context's status.
+  if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) {
+    return false;
+  }
 
   Layout layout = makeLayout(cairo.get(), text, style);
   if (layout == nullptr) {
@@ -182,37 +228,18 @@
   // The picture size is converted to points because placement works in the scaled user space.
   const double width = pictureWidth / drawing.scale;
   const double height = pictureHeight / drawing.scale;
-  double x = drawing.x;
-  switch (drawing.horizontal) {
-    case HorizontalPlacement::atX:
-      break;
-    case HorizontalPlacement::centredByAdvance:
-      // Example: 200 px at scale 2 is 100 points; an advance of 40 gives x = 30.
-      x = (width - metrics.advanceWidth) * 0.5;
-      break;
-    case HorizontalPlacement::centredByInk:
-      // inkX is subtracted because move_to places the logical origin, not the first inked pixel.
-      x = (width - metrics.inkWidth) * 0.5 - metrics.inkX;
-      break;
-  }
-  double y = drawing.y;
-  switch (drawing.vertical) {
-    case VerticalPlacement::topAtY:
-      break;
-    case VerticalPlacement::baselineAtY:
-      // The logical top goes `baseline` points above y, which puts the baseline on y.
-      y = drawing.y - metrics.baseline;
-      break;
-    case VerticalPlacement::centredByInk:
-      y = (height - metrics.inkHeight) * 0.5 - metrics.inkY;
-      break;
-  }
-  const TextColor& color = style.color;
-  cairo_set_source_rgba(cairo.get(), color.red, color.green, color.blue, color.alpha);
+  const double x = startX(drawing, metrics, width);
+  const double y = startY(drawing, metrics, height);
+
+  // The text, the font size and the scale have been accepted; the pixels change from here on.
+  if (drawing.background) {
+    fillBackground(cairo.get(), *drawing.background);
+  }
+  setSourceColor(cairo.get(), style.color);
   cairo_move_to(cairo.get(), x, y);
   pango_cairo_show_layout(cairo.get(), layout.get());
   // Flushing makes sure Cairo has finished writing to the caller's memory; the status checked
-  // afterwards covers the drawing.
+  // afterwards covers the drawing. Only a failure reported here can leave the pixels changed.
   cairo_surface_flush(surface.get());
   return cairo_status(cairo.get()) == CAIRO_STATUS_SUCCESS;
 }
